The three signals we clean up after, SIGINT, SIGTERM and SIGHUP, are spelled out separately in each place that needs them: when `SignalsHeld` blocks them, when the handler's mask is built, and when the handler is installed. These places have to agree. A signal that is handled but not held back could interrupt a file creation before the file is tracked, and nothing would warn about the mismatch. State the choice of signals once and have every use follow it, and make the install loop easier to read. Behaviour must stay the same, including for signals that are already ignored.

The set of signals is one decision, but the code states it three times. The `SignalsHeld` constructor adds SIGINT, SIGTERM and SIGHUP to `held` one by one, `installCleanupOnSignals` adds the same three to `sa.sa_mask`, and its loop then names them again in a braced list. All three agree today, so nothing misbehaves. The weakness is that their agreement rests on whoever touches one of them remembering the other two.

The relation matters because each use protects the others. The loop decides which signals run `onSignal`, the mask keeps a second one from cutting the handler short, and `SignalsHeld` keeps the handler away while a file is created and tracked. Suppose somebody adds SIGQUIT to the loop only. The handler then runs for SIGQUIT, but a `SignalsHeld` scope does not block it, so it can arrive between creating a file and tracking it, and that file is left behind. It would compile cleanly and fail only on rare timing.

I put the list in a constant array, `HANDLED`, beside the other constants, and derive the `sigset_t` from it in a small function, `handledSet`. The constructor passes that set to `pthread_sigmask`, the installer assigns it to `sa.sa_mask`, and the loop walks `HANDLED` directly. Adding or dropping a signal then means changing one line. The array is the right source rather than the set, because a `sigset_t` offers no standard way to iterate over its members, while building the set from the array is a short loop.

I considered keeping a ready-made `sigset_t` at namespace scope instead of building it per call. That would need a constructor run at start, since `sigemptyset` and `sigaddset` are not constant expressions, or else some lazy initialisation. Building the set costs a handful of trivial operations, and the `SignalsHeld` constructor already does that work every time, so a function returning the set by value adds no new kind of cost. `sigset_t` is a plain C type, so returning and assigning it is an ordinary copy.

The install loop also mixes two concerns: asking whether a signal was ignored by whoever started the program, and installing the handler. I move the question into `isIgnored`, together with the comment about nohup, so the loop reads as a single rule: install for each handled signal that is not ignored. The condition itself has to keep its exact form. If the query through `sigaction` fails, the present code does not reach `continue` and still tries to install; `isIgnored` returns false in that case, so the attempt is still made.

Take a program started under nohup, where SIGHUP is set to `SIG_IGN` and the other two have their default action. Under the present lines the loop installs `onSignal` for SIGINT and SIGTERM and skips SIGHUP with `continue`. Under the new lines `isIgnored` gives false, false and true for the same signals in the same order, so the same two handlers are installed. The mask holds all three signals either way, because it never depended on which ones are ignored.

For the other use, take SIGTERM arriving while a `SignalsHeld` object is alive. At present `held` contains the three signals, SIGTERM stays pending, and the destructor restores the old mask. With `held` coming from `handledSet` the contents are identical, and the `SIG_BLOCK` call that saves the previous mask into `old_` is untouched. The command-line and console programs call `installCleanupOnSignals` without arguments and have nothing to adapt.

A test should pin the behaviour rather than the helpers. In a child process, it can set SIGHUP to `SIG_IGN`, call `installCleanupOnSignals`, and check through `sigaction` that SIGHUP is still ignored while SIGINT and SIGTERM have a handler whose mask contains all three signals. A second check can construct `SignalsHeld`, read the thread's mask, and confirm that the three signals are blocked inside the scope and that the earlier mask is back after it.

@@ -16,6 +16,11 @@
     constexpr int SLOTS = 64;
     constexpr std::size_t PATH_CAP = 4096;
 
+    // The signals that are cleaned up after. The same ones are held back by
+    // SignalsHeld and masked while the handler runs: one that was handled but
+    // not held could find a file that exists untracked.
+    constexpr int HANDLED[] { SIGINT, SIGTERM, SIGHUP };
+
     enum SlotState : int { Free = 0, Filling = 1, Ready = 2 };
 
     struct Slot {
@@ -32,6 +37,23 @@
     constexpr int HOOKS = 8;
     constinit std::atomic<void (*)()> hooks[HOOKS] {};
     static_assert(std::atomic<void (*)()>::is_always_lock_free, "the signal handler needs lock-free hooks");
+
+    // HANDLED in the form that signal masks take.
+    sigset_t handledSet()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : HANDLED)
+            sigaddset(&set, sig);
+        return set;
+    }
+
+    // A signal ignored by whoever started us stays ignored (nohup).
+    bool isIgnored(int sig)
+    {
+        struct sigaction now { };
+        return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
 
     void onSignal(int sig)
     {
@@ -65,11 +87,7 @@
 
 SignalsHeld::SignalsHeld()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
+    const sigset_t held = handledSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &old_);
 }
 
@@ -105,18 +123,11 @@
 {
     struct sigaction sa { };
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
     // The handler removes files of every kind, so no second signal may cut
     // it short.
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    for (int sig : { SIGINT, SIGTERM, SIGHUP }) {
-        struct sigaction old { };
-        // A signal ignored by whoever started us stays ignored (nohup).
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &sa, nullptr);
-    }
+    sa.sa_mask = handledSet();
+    for (int sig : HANDLED)
+        if (!isIgnored(sig)) ::sigaction(sig, &sa, nullptr);
 }
 
 } // namespace qorvan::platform
